When PrintOTTTrans dumps a non-empty list whose links and node count disagree, it stops early or leaves nodes out and says nothing, so operators take a partial dump for the whole list. After such a dump, an error-level line should say how far it got against the count, and why it stopped. Existing lines must stay as they are, and a sound list must log nothing new.

PrintOTTTrans hands the list to orvane::WalkList and writes one block per node. The walk is bounded: it stops on returning to the head, on a null link, or after uiNodeNum nodes. Those bounds keep a damaged list from causing a crash or an endless loop, but they also hide the damage. The visitor always returns false and nothing looks at where the walk ended, so a dump that was cut short looks exactly like a complete one. That hurts most in a diagnostic dump, which people read precisely when they doubt the records.

A sound list closes on its head after exactly uiNodeNum nodes, so two facts are enough to judge the walk: how many nodes it reached, and the successor of the last one. WalkList's return value cannot help, because it is null whenever the visitor never stops the walk. I could count the nodes separately with GetListTranNodeNum, but the header gives that walk its own bound, and a second pass would not describe the pass that produced the blocks. Recording both facts in the visitor costs almost nothing and leaves the shared walk alone.

There are two ways to lose nodes. If fewer nodes are reached than counted, the chain ended early, and the successor tells whether that was a null link or a premature return to the head. If the count is used up and the successor is neither null nor the head, the chain goes on past the count. Take uiNodeNum 5 with a null pstNext in the third node: today that gives three blocks and silence. With the check, the same three blocks are followed by "list ends after 3 of 5 trans: null link". With uiNodeNum 2 on a ring of three nodes, two blocks appear today without comment; afterwards "list not back at its head after its count of 2 trans" follows them.

I use the error level because this is damage, and it should remain visible when the threshold suppresses the info-level blocks. For that reason the wording speaks of the list and its count and does not refer to the blocks above it. The line carries PrintOTTTrans as its function name and the same dump thread number, so it can be found together with them. A null list, a zero count or a null head still returns before the walk and logs nothing. A last node with a null pstNext, reached exactly at the count, also stays quiet, since every counted node has been dumped and there is no further one to follow.

The stress transcript dumps a session's up list and the fuzz driver dumps a flow's list. Both are probably sound rings, so their output should not change. A test should pin down that a sound list of one node and one of several nodes add no error line, and that the null link, the early return to the head and the too-small count each add exactly one, after the last block. It should also check that this line still comes through with the threshold at LOG_LEVEL_ERROR.

@@ -33,6 +33,20 @@
                     stTrans.ucDirection, stTrans.ucState);
 }
 
+// Tells the reader of a list dump that it does not cover the list. pstNext is the successor of
+// the last node reached. Error level, so the damage shows even when only errors are logged.
+void WriteIncompleteWalk(const char *pcFunc, uint32_t uiReached, uint32_t uiCounted,
+                         const STTranNode *pstNext, const STTranNode *pstHead)
+{
+    if (uiReached < uiCounted) {
+        LOG_ERROR_AS(pcFunc, kOttDumpTid, "list ends after %u of %u trans: %s", uiReached, uiCounted,
+                     pstNext == nullptr ? "null link" : "back at head");
+    } else if (pstNext != nullptr && pstNext != pstHead) {
+        LOG_ERROR_AS(pcFunc, kOttDumpTid, "list not back at its head after its count of %u trans",
+                     uiCounted);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,8 +57,16 @@
     if (pstList == nullptr || pstList->uiNodeNum == 0 || pstList->pstHead == nullptr) {
         return;
     }
-    // The lambda returns false every time, so the walk runs over the whole list from the head.
-    orvane::WalkList(pstList, [](STTranNode *pstCur) {
+    // A sound list is back at its head after exactly uiNodeNum nodes; how far the walk really got
+    // is kept for the check after it.
+    const uint32_t uiCounted = pstList->uiNodeNum;
+    const STTranNode *const pstHead = pstList->pstHead;
+    const STTranNode *pstNext = nullptr;
+    uint32_t uiReached = 0;
+    // The lambda returns false every time, so only the walk's own bounds end it.
+    orvane::WalkList(pstList, [&](STTranNode *pstCur) {
+        uiReached++;
+        pstNext = pstCur->pstNext;
         const STOttTransNode *pstNode = orvane::TransOf(pstCur);
         // The name is passed as a literal because __func__ inside the lambda would name the
         // lambda's call operator.
@@ -52,6 +74,7 @@
                         pstNode->uiPayLoad, pstNode->ucDirection, pstNode->ucState);
         return false;
     });
+    WriteIncompleteWalk(__func__, uiReached, uiCounted, pstNext, pstHead);
 }
 
 void PrintInputTransInfo(const STOttTransInput *pstInput)
